Which module level belongs to which grid row is spelled out twice: once where a refresh shows the volume, filter and tone levels, and again where a typed percentage is written back. The two can drift apart, and then an edit would go to a different level than the one on show. Keep that pairing in one place, with the requests, captions, error messages and written values unchanged.

RefreshModuleGrid declares a local array, levels, which ties each level's command code to its grid row, its caption text and the mode bit that makes it editable. EditCellDone needs part of the same knowledge, the step from row to code, but it cannot reach a local array. It therefore tests the three row constants in one condition and then picks the code with a nested conditional expression. The weak point is the last branch of that expression: any row that is neither LevelRowFilter nor LevelRowTone gets m::VolumeLevel. If somebody extended the condition with another row and forgot the expression, a typed percentage would silently change the volume.

I move the array to the unnamed namespace, beside the other constants of this file, and give its element type a name. RefreshModuleGrid then loops over it directly, and EditCellDone looks for the entry whose row equals r and uses that entry's code. A small function from row to code would tidy the conditional expression, but it would still be a second copy of the pairing, so it would not cure the cause. A separate search helper seems unnecessary, because only EditCellDone searches by row. The row constants stay in the header, where other code can keep using them.

The order of the entries matters. A refresh sends one request per entry, so volume, filter, tone has to remain the order, although the rows are numbered 12, 10 and 11. I say so in the comment on the table, because sorting it by row would look harmless and would change the sequence of frames. For EditCellDone the order is irrelevant, since the three rows are distinct and at most one entry matches.

Take the text "40" typed in row 11. Today the condition holds, the expression yields m::ToneLevel, and WriteLevel gets that code with level 102, which is 40 times 2.55. With the shared table, the volume and filter entries are passed over, the tone entry matches, and WriteLevel gets the same two arguments. For "abc" in row 12, readInteger fails and the function returns without a write, both now and afterwards. Row 14 is the first field row: it fails the condition today and will match no entry, so it still reaches the field code below the loop. The return after WriteLevel must stay inside the loop, so that a handled level row never goes on to that field code.

Nothing changes for the window, which just passes a row and a text to EditCellDone. A test should pin down that an edit in each of rows 10, 11 and 12 writes the filter, tone and volume level respectively, because a swapped pair is the mistake this structure is meant to prevent. It is also worth checking that a refresh asks for the levels in the order volume, filter, tone, and that a text which is no integer writes no level. These checks should hold equally before and after the change, since it alters only where the pairing is kept.

@@ -29,6 +29,18 @@
 const QString FieldFileName = QStringLiteral("hushboxw.ini");
 // 115200 baud, 8 data bits, no parity, one stop bit; openCom applies these around the open.
 const LineSettings ModuleLine{115200, 8, Parity::None, StopBits::One};
+
+// The module's levels and their grid rows, in the order a refresh asks for them.
+struct ModuleLevel {
+    quint8 code;
+    int row;
+    const char* name;
+    quint8 digitalBit;
+};
+constexpr ModuleLevel ModuleLevels[] = {
+    {m::VolumeLevel, LevelRowVolume, " Volume", m::ModeVolumeDigital},
+    {m::FilterLevel, LevelRowFilter, " Filter", m::ModeFilterDigital},
+    {m::ToneLevel, LevelRowTone, " Tone", m::ModeToneDigital}};
 }  // namespace
 
 QString ConversionErrorText(const QString& text)
@@ -245,15 +257,7 @@
     const std::optional<quint8> mode = Grid.fill(transactor_, PortSlots[size_t(CurrentSlot)]);
 
     // A level can be edited when its mode bit is digital.
-    const struct {
-        quint8 code;
-        int row;
-        const char* name;
-        quint8 digitalBit;
-    } levels[] = {{m::VolumeLevel, LevelRowVolume, " Volume", m::ModeVolumeDigital},
-                  {m::FilterLevel, LevelRowFilter, " Filter", m::ModeFilterDigital},
-                  {m::ToneLevel, LevelRowTone, " Tone", m::ModeToneDigital}};
-    for (const auto& l : levels) {
+    for (const ModuleLevel& l : ModuleLevels) {
         // Each level is asked with a one-byte frame holding its code; a missing reply or level
         // byte leaves the row as it was.
         const QByteArray reply = transactor_.ModuleTransact(QByteArray(1, char(l.code)));
@@ -334,15 +338,14 @@
             error(ModuleGrid::nameTooLongText());
         return;
     }
-    if (r == LevelRowFilter || r == LevelRowTone || r == LevelRowVolume) {
+    for (const ModuleLevel& l : ModuleLevels) {
+        if (r != l.row)
+            continue;
         qint64 p = 0;
         if (!readInteger(text, p, false))
             return;
-        const quint8 code = r == LevelRowFilter ? m::FilterLevel
-                            : r == LevelRowTone ? m::ToneLevel
-                                                : m::VolumeLevel;
         // The percentage is turned back into the module's level scale before writing.
-        transactor_.WriteLevel(code, m::percentToLevel(p));
+        transactor_.WriteLevel(l.code, m::percentToLevel(p));
         return;
     }
     const int field = r - FirstFieldRow;
